Comparing and reading card designs does more work than the answer needs. A comparison of two designs whose key names are not identical throughout copies and sorts both key lists, even when an early value already differs or one design has no keys. Sorting orders names by their folded text even when their lengths differ, and extracting a design from a section goes through the section's lines twice. These operations probably run once per card across a deck, so the cost adds up. Please make them cheaper, with every result unchanged, including for repeated key names.

SameDesign has one cheap path today. It first checks that both views have identical name sequences, and if they do, the values decide. If a single name differs in spelling, position or presence, it copies both views, runs Normalise on each copy and compares the results. The program compares one source design against the views of other cards, where most answers are probably "different", so the negative answer deserves to be the fast one.

The waste is that the name check looks at names only. Take a source with 1A=5 and 1B=2 and a card with 1A=7 and 1C=1. The present lines reach 1B against 1C, give up on the cheap path, make two copies, do two stable sorts, and only then find that 5 is not 7. That fact was available at the very first key.

Returning false at the first differing value is tempting but wrong on its own, because only the first key of each name counts once the views are normalised. With 1A=5, 1a=6, 1B=2 on one side and 1A=5, 1a=7, 1b=2 on the other, the second key is a repeat of the first under case folding. Normalise drops it on both sides, and today's answer is true. An early false on 6 against 7 would change that result.

So I walk both views together while the names are spelled the same, and when two values differ I ask whether an earlier key has the same name. Everything before that position has the same names on both sides, so checking one view is enough. If no earlier key matches, this key is the one that counts in both designs, and false is final whatever follows. If an earlier key matches, I only remember that a repeat differs, and the walk goes on.

The remembered flag is needed for a quirk of the current code. When the name sequences are identical throughout, all values must match, including those of repeats. If the last key in the earlier example were spelled 1B on both sides, the present code would return false because of 6 against 7. The new code returns !repeatDiffers once both views are used up, so it also gives false. I would rather keep that inconsistency than let a performance change alter an answer.

The other cheap case is an empty view. The program uses an empty DesignView for a card that has no section, and comparing that with a real design currently copies and sorts the real one merely to find that the sizes differ. After the walk, two empty views have already returned true, so if either view is empty at that point the other has at least one key. Normalise never reduces a non-empty view to nothing, hence false is right.

Some comparisons still need sorting, such as the same keys in another order. There the comparator matters. FoldedLess calls cp932::CompareFolded for every pair, which has to respect double-byte characters as it goes. SameName already treats names of different lengths as different, so the sort can order by length first and compare folded text only between names of equal length. Case folding changes ASCII letters to lower case and keeps every other byte, so it does not change the length, and equal names still end up next to each other.

The sorted order does change, so I check who depends on it. SameDesign compares two views put in the same order, and the search in DesignOf needs only the comparator that Normalise used. Neither exposes the order itself. The stable sort still keeps equal names in file order, so unique keeps the same key as before. Since the comparator no longer sorts purely by folded text, I rename it NameLess and correct the comment on Normalise.

DesignOf has a different problem. It builds its view through ForEachDesignKey, normalises it, and then runs ForEachDesignKey again only to recover file order. The second run splits the section's lines again and repeats the InDesign test for each key. The view already holds the same names and values in file order, so keeping it beside a sorted copy makes the second run unnecessary. The copy costs two string views per key, which is probably much less than reading the lines again.

Sorting the normalised keys back by their name pointers would avoid the extra view, but it is unsafe. A ProfileDocument can hold changed lines separately from the lines as read, so a rewritten line's address need not follow its position in the section. I use the pointer only for identity, as the code does now. The sorted view is a copy of the file-order view, so a matching data pointer still identifies the key that Normalise kept. InDesign rejects empty names, so two keys cannot share a name pointer.

When normalising removes nothing, no name is repeated and each key belongs in the result, so the search can be skipped completely. That is probably the usual section. For lines 1A=5, 1B=2, 1a=9 with slot 1, the view has three keys and the normalised copy two, so the search runs and the result is 1A=5 followed by 1B=2, as today. Without the last line the sizes agree, and both keys are copied directly. ForEachDesignKey then has a single user left, so I put its loop into ViewOfSection.

The check for an earlier name is linear, and it runs once for each differing value until one of them settles the answer. It can become quadratic only when many repeated names carry different values at the start of both views. Card sections with that shape should be rare, and SameName rejects names of another length straight away, so I accept this instead of building a lookup structure for it.

Tests should pin results, since speed is hard to assert reliably. Useful cases are an early differing value followed by different names, a differing repeat with and without identical spelling throughout, an empty design against a filled one and against another empty one, and the same keys reordered with mixed case and mixed name lengths. For DesignOf, a repeated name should keep its first value and file order, ideally also after a line of the section has been rewritten. Calling SameDesign with its arguments swapped should give the same answer in each case.

@@ -3,8 +3,9 @@
  * InDesign accepts it: it is not empty, it starts with the slot's digit when a slot is given, and
  * it is not an item text. Views borrow names and values from a document or a Design, so those must
  * outlive the views. Normalise reduces a view to one entry per folded name; SameDesign compares
- * those, and DesignOf uses them to pick the first key of each name in file order. BodyWithDesign
- * writes a section's lines back with the design swapped in.
+ * those when a walk along both views does not settle the answer, and DesignOf uses them to pick
+ * the first key of each name in file order. BodyWithDesign writes a section's lines back with the
+ * design swapped in.
  */
 #include "store/card_design.h"
 
@@ -22,24 +23,27 @@
     return a.size() == b.size() && (a == b || cp932::CompareFolded(a, b) == 0);
 }
 
-bool FoldedLess(const KeyView& a, const KeyView& b) { return cp932::CompareFolded(a.name, b.name) < 0; }
+// Shorter names first, names of one length by their folded text. Neither name is less exactly when
+// SameName holds, and the text is read only when the lengths agree.
+bool NameLess(const KeyView& a, const KeyView& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return cp932::CompareFolded(a.name, b.name) < 0;
+}
 
-// Sorted by folded name; of keys with the same name only the first in file order stays.
+// Sorted by NameLess; of keys with the same name only the first in file order stays.
 void Normalise(DesignView& keys) {
     // stable_sort keeps keys of equal folded name in file order, so unique, which keeps the first
     // of each run, keeps the one written first.
-    std::stable_sort(keys.begin(), keys.end(), FoldedLess);
+    std::stable_sort(keys.begin(), keys.end(), NameLess);
     keys.erase(std::unique(keys.begin(), keys.end(),
                            [](const KeyView& a, const KeyView& b) { return SameName(a.name, b.name); }),
                keys.end());
 }
 
-template <typename Visit>
-void ForEachDesignKey(const profile::ProfileDocument& doc, std::size_t section, const TextKeys& texts, std::int32_t slot,
-                      Visit&& visit) {
-    doc.ForEachLine(section, [&](const profile::ProfileDocument::LineView& line) {
-        if (line.isKey && InDesign(line.name, texts, slot)) visit(line);
-    });
+// Whether no key before keys[index] has its name, so that Normalise would keep this one.
+bool IsFirstOfName(const DesignView& keys, std::size_t index) {
+    return std::none_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(index),
+                        [&](const KeyView& key) { return SameName(key.name, keys[index].name); });
 }
 
 }  // namespace
@@ -63,8 +67,9 @@
 
 DesignView ViewOfSection(const profile::ProfileDocument& doc, std::size_t section, const TextKeys& texts, std::int32_t slot) {
     DesignView keys;
-    ForEachDesignKey(doc, section, texts, slot,
-                     [&](const profile::ProfileDocument::LineView& line) { keys.push_back({line.name, line.value}); });
+    doc.ForEachLine(section, [&](const profile::ProfileDocument::LineView& line) {
+        if (line.isKey && InDesign(line.name, texts, slot)) keys.push_back({line.name, line.value});
+    });
     return keys;
 }
 
@@ -78,10 +83,20 @@
 bool SameDesign(const DesignView& a, const DesignView& b) {
     // Cards written by the program store their keys in the same order and spelling: then the
     // values decide, and no sorting is needed.
-    const bool sameNames = std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](const KeyView& x, const KeyView& y) { return x.name == y.name; });
-    if (sameNames)
-        return std::equal(a.begin(), a.end(), b.begin(), [](const KeyView& x, const KeyView& y) { return x.value == y.value; });
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t aligned = 0;  // leading keys spelled the same on both sides
+    bool repeatDiffers = false;
+    for (; aligned < shorter && a[aligned].name == b[aligned].name; ++aligned) {
+        if (a[aligned].value == b[aligned].value) continue;
+        // The names before this key are the same on both sides. When it is the first of its name
+        // its value counts in both designs, whatever follows; a later key of a name counts only
+        // when all names are spelled the same.
+        if (IsFirstOfName(a, aligned)) return false;
+        repeatDiffers = true;
+    }
+    if (aligned == a.size() && aligned == b.size()) return !repeatDiffers;
+    // Not both are empty here, so one that is lacks a key of the other.
+    if (a.empty() || b.empty()) return false;
     // Copies, because Normalise sorts and drops duplicates.
     DesignView left = a, right = b;
     Normalise(left);
@@ -96,18 +111,23 @@
 bool SameDesign(const Design& a, const Design& b) { return SameDesign(ViewOfDesign(a), ViewOfDesign(b)); }
 
 Design DesignOf(const profile::ProfileDocument& doc, std::size_t section, const TextKeys& texts, std::int32_t slot) {
-    DesignView first = ViewOfSection(doc, section, texts, slot);
+    const DesignView keys = ViewOfSection(doc, section, texts, slot);
+    DesignView first = keys;
     Normalise(first);
+    // When Normalise dropped nothing, each key is the first of its name and none is looked up.
+    const bool repeated = first.size() != keys.size();
     Design design;
     design.reserve(first.size());
     // File order, keeping only the keys that survived as the first of their name.
-    ForEachDesignKey(doc, section, texts, slot, [&](const profile::ProfileDocument::LineView& line) {
-        // Both passes view the same document lines, so a matching data pointer means this is the
-        // very line Normalise kept, not a later key of the same folded name.
-        const auto found = std::lower_bound(first.begin(), first.end(), KeyView{line.name, {}}, FoldedLess);
-        if (found != first.end() && found->name.data() == line.name.data())
-            design.push_back({std::string(line.name), std::string(line.value)});
-    });
+    for (const KeyView& key : keys) {
+        if (repeated) {
+            // first was copied from keys, so a matching data pointer means this is the very key
+            // Normalise kept, not a later key of the same folded name.
+            const auto found = std::lower_bound(first.begin(), first.end(), key, NameLess);
+            if (found == first.end() || found->name.data() != key.name.data()) continue;
+        }
+        design.push_back({std::string(key.name), std::string(key.value)});
+    }
     return design;
 }
 
